The grid keeps a revision number for each column and one for its structure, so that caches built over the sheet can tell when they are out of date. The grid tests do not check these numbers at all. Please cover them. A column's revision must change when a text is set in it, including the writes that raise no cellValueChanged: fixed cells, update brackets and the event handler's own writes. Columns outside the grid report revision 0. Inserting or deleting rows or columns, or resetting the grid, must change the structure revision. A revision that fails to move leaves a cache silently stale.

The grid offers two kinds of counter for caches built over it. columnRevision(col) is documented to change whenever a text in that column is set, and structureRevision() whenever rows or columns are inserted or deleted or the grid is reset. The tests look at cellValueChanged, at moved contents, at shared styles and at storage, but they never read either counter. A counter that stopped moving would therefore go unnoticed here, and the damage would show up somewhere else, as a cache that keeps answering from old texts.

The risky cases are the writes that raise no event. cellValueChanged is deliberately silent for fixed cells, inside beginUpdate()/endUpdate(), and for changes made while the event is being handled. The counters have no such exceptions. If someone moved the counter step in setText next to the code that raises the event, or returned early on the silent path, the event tests would still pass while the caches went stale. So the useful test is not just that a write moves the counter, but that a silent write moves it too.

The handler case already has the right scene in noEventForChangesMadeByTheHandler. Setting column 1, row 1 to "x" makes the handler write "derived" into column 2. With the present lines, calls is 1 and text(2, 1) is "derived", and that is all that is checked. If the nested write stored its text but skipped the revision, both checks would still hold. I read columnRevision(2) before the outer write and require a different value afterwards, so the same input then fails for such a grid. Repeating the connection in a second test would only duplicate the setup.

The other cases go into a test of their own, revisionCounters, because they follow a different rule from the event. It keeps a QSignalSpy on cellValueChanged and expects it to be empty after writes to the fixed column, to the title row and inside a bracket. That shows in one place that the writes really are silent and that the revisions still move. Inside the bracket I check the revision before endUpdate(), since the documented rule ties the change to the setting of the text and not to the closing of the bracket. A cache consulted halfway through a bulk change needs exactly that.

I compare for inequality rather than for an increase of one. The contract says only that the revision changes, and a cache needs only to see that its remembered value no longer matches. Expecting an exact step would pin an implementation detail and break if one operation counted twice. For the same reason I do not assert that writing one column leaves the other columns' revisions alone. That is probably so, but the documentation does not promise it.

The bounds deserve exact values, because there the accessor is definite: it returns 0 for a negative column and for any column at or past colCount(). In a grid of 5 columns the last valid index is 4, so column 5 is the first one outside. Writing "outside" to column 5, row 1 is ignored, and columnRevision(5) is 0 afterwards, as is columnRevision(-1). Column 5 is a better probe than some distant index, since it catches an off-by-one in the bound.

For the structure there are five operations to cover: insertRows, deleteRows, insertCols, deleteCols and reset. A small lambda, structureChanged, compares the current revision with the last one seen and remembers the new value. Each QVERIFY therefore answers for the single operation just before it, so a missing step in deleteCols cannot hide behind the one in insertCols. All the positions lie inside the grid. Whether an ignored out-of-range delete moves the revision is not documented, so I leave that case out.

Besides the tests, the new slot has to be declared among the private slots so that Qt Test runs it. The comment at the top of the file lists what is checked, so it should name the revision counters as well. The grid itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks grid::DataGrid through its public calls: when cellValueChanged is raised, how inserting
- * and deleting rows and columns moves contents, how equal colours share one style, and that rows
- * and columns past the last one touched are not stored. Each test builds its own grid with
- * reset(cols, rows). Calls that take a cell name the column first.
+ * and deleting rows and columns moves contents, when the revision counters change, how equal
+ * colours share one style, and that rows and columns past the last one touched are not stored.
+ * Each test builds its own grid with reset(cols, rows). Calls that take a cell name the column
+ * first.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -17,6 +18,7 @@
     void valueChangedRule();
     void noEventForChangesMadeByTheHandler();
     void rowsAndColumns();
+    void revisionCounters();
     void colorsShareStyles();
     void emptyRowsAreNotStored();
 };
@@ -64,9 +66,12 @@
         ++calls;
         g.setText(col + 1, row, QStringLiteral("derived"));
     });
+    const quint64 derivedRevision = g.columnRevision(2);
     g.setText(1, 1, QStringLiteral("x"));
     QCOMPARE(calls, 1);
     QCOMPARE(g.text(2, 1), QStringLiteral("derived"));
+    // The handler's write is silent, but caches over column 2 must still notice it.
+    QVERIFY(g.columnRevision(2) != derivedRevision);
     // After the handler returned, events flow again.
     g.setText(1, 2, QStringLiteral("y"));
     QCOMPARE(calls, 2);
@@ -98,6 +103,53 @@
     g.deleteRows(-1, 1);
     g.deleteCols(7, 1);
     QCOMPARE(g.rowCount(), 3);
+}
+
+// Caches over the grid rely on these counters to notice that they are stale, so a column's
+// revision must change even where cellValueChanged stays silent.
+void TestDataGrid::revisionCounters()
+{
+    DataGrid g;
+    g.reset(5, 5);
+    QSignalSpy spy(&g, &DataGrid::cellValueChanged);
+
+    quint64 revision = g.columnRevision(0);
+    g.setText(0, 3, QStringLiteral("fixed column"));
+    QVERIFY(g.columnRevision(0) != revision);
+    revision = g.columnRevision(2);
+    g.setText(2, 0, QStringLiteral("title"));
+    QVERIFY(g.columnRevision(2) != revision);
+
+    // Inside a bracket the revision changes with the write, not only at endUpdate.
+    g.beginUpdate();
+    revision = g.columnRevision(1);
+    g.setText(1, 1, QStringLiteral("inside"));
+    QVERIFY(g.columnRevision(1) != revision);
+    g.endUpdate();
+    QCOMPARE(spy.size(), 0);
+
+    // Column 5 is the first one outside the grid; the write is dropped.
+    g.setText(5, 1, QStringLiteral("outside"));
+    QCOMPARE(g.columnRevision(5), quint64(0));
+    QCOMPARE(g.columnRevision(-1), quint64(0));
+
+    // Compares with the structure revision seen last, so each check covers one operation.
+    revision = g.structureRevision();
+    const auto structureChanged = [&] {
+        const quint64 before = revision;
+        revision = g.structureRevision();
+        return revision != before;
+    };
+    g.insertRows(2, 1);
+    QVERIFY(structureChanged());
+    g.deleteRows(2, 1);
+    QVERIFY(structureChanged());
+    g.insertCols(2, 1);
+    QVERIFY(structureChanged());
+    g.deleteCols(2, 1);
+    QVERIFY(structureChanged());
+    g.reset(4, 6);
+    QVERIFY(structureChanged());
 }
 
 void TestDataGrid::colorsShareStyles()
